After a very long line split across chunks, JsonlDecoder keeps the line buffer's full storage for the rest of the Pi process, even once the stream has failed. It should give unusually large storage back, without changing what is decoded, so that one big frame does not raise memory use permanently.

push empties buffer_ with clear() in two situations: after a line has been decoded, and inside fail when a line is too large. In practice clear() sets the length to zero but leaves the capacity alone. The program makes one decoder per Pi process, so a single long line that was gathered in buffer_ fixes the decoder's memory use at that line's size until the process ends. The failure path is the clearer waste, because push returns DecoderFailed at once when failed_ is set, so that storage can never be used again.

I treat the two situations differently. A failed decoder needs no storage, so fail swaps buffer_ with an empty string unconditionally. A working decoder will probably buffer again soon, so releasing after every line would cost an allocation for many ordinary split lines. There I keep the storage up to 256 KiB and release it only above that. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request. The cost is that a run of split lines that are each over 256 KiB regrows the buffer every time, which seems acceptable next to parsing that much JSON.

Suppose a 5,000,000-byte line within the limit has been gathered in buffer_. Today the buffer's length is 0 after the decode, but its capacity is still at least 5,000,000 bytes. With the change the capacity falls to that of an empty string. If the gathered line is 2,000 bytes and the buffer has never grown past 256 KiB, the capacity stays as it is, just as today.

The order in the loop matters: line may be a view into buffer_, so the storage may only go after decode_frame has returned. That is safe because a DecodedFrame owns its strings and JSON. In fail, observed is passed by value, so the error still carries the same numbers. The capacity is not exposed, so a test can only pin the behaviour around it: a short split line still decodes after one longer than 256 KiB, buffered_len() is 0 after each completed line and after a failure, and a failed decoder still refuses input.

@@ -66,6 +66,20 @@
 constexpr std::size_t kSmallRequestBytes = 1000;
 constexpr std::size_t kFramesPerPush =
     std::max<std::size_t>(1, kSmallRequestBytes / sizeof(DecodedFrame));
+
+// Storage the line buffer may keep from one line to the next. Ordinary split lines reuse it; what
+// a rare longer line needed beyond this is given back once that line is decoded.
+constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+
+// Empties `buffer`, and frees its storage when that has grown past kKeptBufferBytes.
+void reset_buffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) {
+    // clear() would keep the capacity, and shrink_to_fit() is only a request.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 }  // namespace
 
 JsonlDecoder::JsonlDecoder(std::size_t max_frame_size) : max_frame_size_(max_frame_size) {}
@@ -79,7 +93,8 @@
 core::Result<std::vector<DecodedFrame>, FramingError> JsonlDecoder::push(std::string_view chunk) {
   if (failed_) return core::err(FramingError{FramingError::Kind::DecoderFailed});
   const auto fail = [this](std::size_t observed) {
-    buffer_.clear();
+    // A failed decoder never buffers again, so it keeps no storage at all.
+    std::string().swap(buffer_);
     failed_ = true;
     return core::err(FramingError{FramingError::Kind::FrameTooLarge, max_frame_size_, observed});
   };
@@ -105,7 +120,8 @@
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     frames.push_back(decode_frame(line));
-    buffer_.clear();
+    // Only now: `line` may have been a view into the buffer.
+    reset_buffer(buffer_);
     pos = end + 1;
   }
 
